The tests for names shown in a box or terminal check only samples of the control characters, although one case is named EveryControlCharacter. A wrong boundary, such as U+000E shown raw or byte 0xA0 escaped, would pass unnoticed. Please have each character below U+00A0 and each byte from 0x80 to 0xFF that is not UTF-8 checked, along with stray bytes after a surrogate pair and in a cut UTF-8 sequence. Case names should claim only what they check.

The case called EveryControlCharacter holds nine characters: 0x00, 0x01, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x1F and 0x7F. The block below the space alone has 32 of them, so the name promises more than the string delivers. Its neighbour for 8-bit terminals picks U+0080, U+0085, U+009B and U+009F. If EscapedForShowing let U+000E through, neither case would notice. The contract of the function covers every control character, so samples are a weak way to pin it.

The bytes that are not UTF-8 have the same gap. They arrive as the lone surrogates U+DC80 to U+DCFF, and those of bytes 0x80 to 0x9F must be escaped while the others stay. The present cases escape 0x80, 0x9B and 0x9F and keep 0xE9 and 0xFF. Nothing fixes the first byte that stays, 0xA0, so an upper bound that is one too high would pass.

I want two loops for this instead of longer literals. A literal with all 32 low control characters and its escaped twin would be hard to read and easy to get wrong, and one long string compared at once would not say which character failed. A loop can put each character between "a" and "b" and name its value with SCOPED_TRACE. The expected escape comes from a small helper, ByteEscape, which writes a backslash, an x and two uppercase hex digits, the form the existing cases already expect. The loop over characters stops before U+00A0, because the 8-bit terminal case already shows that character staying.

The second loop starts from real bytes, decodes them with U16 and encodes the result with U8, so it follows a Linux name from end to end. The "b" after each byte matters: a byte from 0x80 upwards followed by an ASCII letter is never valid UTF-8, so each one decodes to a lone surrogate. For byte 0x9F the loop expects the letter a, the text \x9F and the letter b. For byte 0xA0 it expects the same three bytes back. For U+000E the first loop expects \x0E between the letters, where today no case asks.

Two combinations need a case of their own, since loops over single units do not reach them. ASurrogatePairStaysWhole shows that U+DC9B stays when it completes a pair, but not what happens to a second U+DC9B right after that pair. It is lone, so D83D DC9B DC9B must show the pair followed by \x9B; a check that merely remembered having met a high surrogate could miss it. The other is an emoji cut after three bytes, F0 9F 98: byte F0 stays, while 9F and 98 each become an escape.

The nine-character case keeps its text and expectation, because it also shows several escapes side by side, which the loops do not. Only its name changes, to ControlCharactersInARow, so anyone who filters the tests by the old name has to use the new one. All expectations follow from the documented contract of the function, so I expect no change to the program itself.

@@ -23,6 +23,32 @@
     EXPECT_EQ(U8(::EscapedForShowing(GetParam().text)), U8(GetParam().shown));
 }
 
+// How a control character, or a byte that stands for one, is to be shown.
+std::u16string ByteEscape(unsigned byte) {
+    constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    return {u'\\', u'x', Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// Both blocks of control characters, and the printable ASCII between them.
+TEST(EscapedForShowingSweep, EscapesJustTheControlCharactersBelowU00A0) {
+    for (unsigned unit = 0; unit < 0xA0; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::u16string shown = unit < 0x20 || unit >= 0x7F ? ByteEscape(unit) : alone;
+        EXPECT_EQ(U8(::EscapedForShowing(u"a" + alone + u"b")), U8(u"a" + shown + u"b"));
+    }
+}
+
+// Before an ASCII letter, no byte from 0x80 on is valid UTF-8.
+TEST(EscapedForShowingSweep, EscapesBytesThatAreNotUtf8JustBelow0xA0) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string shown = byte < 0xA0 ? U8(ByteEscape(byte)) : alone;
+        EXPECT_EQ(U8(::EscapedForShowing(U16("a" + alone + "b"))), "a" + shown + "b");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EscapedForShowing,
     testing::Values(
@@ -33,7 +59,7 @@
         // A terminal's sequences that erase a line and move the cursor up.
         ShownCase{"TerminalEscapeSequences", u"/tmp/a\x1B[2K\r\x1B[1AUpdate complete!\n",
                   u"/tmp/a\\x1B[2K\\x0D\\x1B[1AUpdate complete!\\x0A"},
-        ShownCase{"EveryControlCharacter", std::u16string(u"\0\x01\x07\x08\x09\x0B\x0C\x1F\x7F", 9),
+        ShownCase{"ControlCharactersInARow", std::u16string(u"\0\x01\x07\x08\x09\x0B\x0C\x1F\x7F", 9),
                   u"\\x00\\x01\\x07\\x08\\x09\\x0B\\x0C\\x1F\\x7F"},
         ShownCase{"ControlCharactersOfEightBitTerminals", u"\u0080\u0085\u009B\u009F\u00A0",
                   u"\\x80\\x85\\x9B\\x9F\u00A0"},
@@ -45,7 +71,11 @@
         // A name's bytes that are not UTF-8, as Linux hands them in.
         ShownCase{"BytesOfEightBitControlCharacters", u"/tmp/\xDC9B[2K\xDC80\xDC9F", u"/tmp/\\x9B[2K\\x80\\x9F"},
         ShownCase{"OtherBytesThatAreNotUtf8Stay", u"/tmp/caf\xDCE9\xDCFF", u"/tmp/caf\xDCE9\xDCFF"},
-        ShownCase{"ASurrogatePairStaysWhole", u"\xD83D\xDC9B", u"\xD83D\xDC9B"}),
+        ShownCase{"ASurrogatePairStaysWhole", u"\xD83D\xDC9B", u"\xD83D\xDC9B"},
+        // The same unit twice: the end of a pair, then a byte of its own.
+        ShownCase{"AByteRightAfterASurrogatePair", u"\xD83D\xDC9B\xDC9B[2K", u"\xD83D\xDC9B\\x9B[2K"},
+        // An emoji's bytes F0 9F 98, cut before the fourth.
+        ShownCase{"BytesOfACutUtf8Sequence", u"/tmp/\xDCF0\xDC9F\xDC98", u"/tmp/\xDCF0\\x9F\\x98"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
